Some refusals from the JSON readers do not say what would have been accepted. A ranged integer reader given a value of the wrong type never mentions its range, and the unsigned one also drops the range for a negative number. When a record has no fields, or a variant set has no names, the message stops after "expected one of ". The signed ranged reader also accepts an unsigned-kind integer below its minimum. Ranged readers should enforce both bounds and name them in every refusal, and the list messages should read as complete sentences. Other messages stay as they are.

I start with the ranged integer readers, because they contain both a wrong result and misleading messages. `read_u64_in` calls `read_u64` first and returns its error unchanged, so the bounds appear only when the value is already a valid unsigned integer. A caller that asks for 1 to 10 and receives -3 gets "invalid value: a negative integer, expected an unsigned 64-bit integer". That sentence suggests that 5000 would be fine, and it does not even repeat the number that was sent.

The same happens with a wrong type. A string passed to `read_u64_in` is refused with `kUnsignedExpectation` as the expected part, and `read_i64_in` passes the plain text "an integer" to `invalid_type`. Both functions know `min` and `max` at that point and simply do not mention them. Someone who corrects the type then has to fail a second time to learn the range.

The wrong result is in the uint64 branch of `read_i64_in`. It tests `max < 0 || *u > static_cast<std::uint64_t>(max)` and then returns the cast value, so `min` is never consulted there. The int64 branch just below compares against both bounds. A value that holds 3 in the uint64 kind, read with bounds 5 and 10, passes the uint64 branch and comes back as 3.

This does not show up with parsed text, because `parse_json` stores an integer that fits int64 as int64, as the comment above `read_u64` says. Only numbers above the int64 maximum arrive from the parser as uint64, and those exceed any possible signed `max`. A `json::value` built in code from an unsigned number does keep the uint64 kind, however, and the function accepts such a value by design. The result should not depend on which kind holds the number.

The second group of messages concerns lists of names. `backquoted_list` returns an empty string for an empty span, and both of its callers put "one of " in front of the result. Opening `{"x": 1}` with an empty field list therefore gives "unknown field `x`, expected one of " with nothing after it. `read_unit_variant` has the same dangling end when `names` is empty, although an empty set of variants is probably much rarer than a record without fields.

For the ranged readers I could patch each function separately: add a `min` test to the uint64 branch, and rewrite the errors that come back from `read_u64`. Rewriting an error string after the fact is clumsy, and the two functions would still hold two versions of one rule. The rule is the same for both: take an integer of either storage kind, compare it with two inclusive bounds, and name those bounds when refusing. I prefer to state it once in a file-local template, `read_integer_in`, and let both public functions call it with their own types.

The delicate part is comparing values of different signedness. The present code handles it with the `max < 0` test before a cast, and a comment explains why that order matters. `std::cmp_less` and `std::cmp_greater` from `<utility>`, which the file already includes, compare by mathematical value, so no cast happens before the check. The cast to the result type comes afterwards, when the number is known to lie between two bounds of that type, so it cannot change the value.

With this in place, -3 read by `read_u64_in` with bounds 1 and 10 goes through the int64 branch, `std::cmp_less(-3, 1)` is true, and the message becomes "invalid value: -3, expected an integer from 1 to 10". The uint64-kind 3 read by `read_i64_in` with bounds 5 and 10 now fails the lower comparison and gives "invalid value: 3, expected an integer from 5 to 10". A value of the wrong type ends in `invalid_type` with the range text as the expected part.

Plain `read_u64` must keep its messages. It has no caller-supplied range, so "an unsigned 64-bit integer" is the right description there, and an existing test compares the error for 1.0. I only let its negative branch build the sentence through the small `invalid_value` helper that the ranged check also uses, and the resulting text is the same character for character. The numeric range messages also keep their wording, so 0 with bounds 1 and 10 still reads "invalid value: 0, expected an integer from 1 to 10".

For the lists, I move the words "one of " into the helper, because only the helper can know that there is nothing to list. It becomes `one_of_text` and takes a noun for the empty case, which gives "no field" or "no variant". The example above then reads "unknown field `x`, expected no field". For a list with names, the output is the same sequence of characters as before, since the prefix has only moved from the callers into the function. An alternative would be a special case in `RecordReader::open` alone, but `read_unit_variant` would then keep the same broken ending.

The boundaries need a moment of care. Both comparisons are strict, so `min` and `max` themselves are accepted, as they are today. A negative `max` in `read_i64_in` still refuses every uint64 value, because any unsigned number is greater than it mathematically. A value above the int64 maximum passes `read_u64_in` when `max` allows it, since the uint64 branch compares it directly and the cast leaves it unchanged.

`required_u64_in` passes on the error of `read_u64_in` behind the field prefix, so its messages improve without any change to its logic. I add a short comment there with an example, because this is where a record's author meets the text. The signatures stay as they are, and `read_u64_in` accepts exactly the same values as before. The one difference in acceptance is the unsigned-kind value below `min` in `read_i64_in`.

Callers will notice the changed texts if they show or compare them. The messages are meant for people, and callers that answer with an error code map the failure to their own code, so I expect little to depend on the old wording. It still has to be checked whether any test elsewhere compares the old text for a negative or wrongly typed value in a ranged field.

A test should build a `json::value` from a `std::uint64_t` 3 and check that `read_i64_in` refuses it with bounds 5 and 10 and accepts it with bounds 3 and 10. It should compare the full message for -3 and for a string in `read_u64_in`, and for a string in `read_i64_in`. It should also open `{"x": 1}` with no fields and compare the whole sentence. The existing cases remain valid: 1 within 1 to 120000 is accepted, 120001 is refused, -3 within -10 to 10 is returned, and -11 is refused.

@@ -20,9 +20,16 @@
 std::string_view view_of(const json::string& text) noexcept { return {text.data(), text.size()}; }
 std::string_view view_of(json::string_view text) noexcept { return {text.data(), text.size()}; }
 
-// Joins the names as "`a`, `b`" for error messages; an empty span gives an empty string.
-std::string backquoted_list(std::span<const std::string_view> names) {
+// The accepted names as they follow "expected" in messages: "one of `a`, `b`". An empty span gives
+// "no " and the noun, for example "no field", so that a message never ends after "one of ".
+std::string one_of_text(std::span<const std::string_view> names, std::string_view noun) {
   std::string text;
+  if (names.empty()) {
+    text += "no ";
+    text += noun;
+    return text;
+  }
+  text += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
     text += '`';
@@ -49,7 +56,41 @@
   return text;
 }
 
+// The counterpart of invalid_type for a value of the right type that is still refused: "invalid
+// value: 0, expected an integer from 1 to 10".
+std::string invalid_value(std::string_view written, std::string_view expected) {
+  std::string text = "invalid value: ";
+  text += written;
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
 constexpr std::string_view kUnsignedExpectation = "an unsigned 64-bit integer";
+
+// Both bounds as they follow "expected" in messages, for example "an integer from 1 to 10".
+template <typename Int>
+std::string range_text(Int min, Int max) {
+  return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Reads an integer of either storage kind and checks it against both inclusive bounds. Every refusal,
+// for the type as well as for the value, names the bounds.
+template <typename Int>
+JsonRead<Int> read_integer_in(const json::value& value, Int min, Int max) {
+  // n may differ in signedness from the bounds. std::cmp_less and std::cmp_greater compare the
+  // mathematical values, so a negative number or bound does not wrap; once n lies within the bounds,
+  // the cast to Int keeps its value.
+  const auto checked = [&](auto n) -> JsonRead<Int> {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) {
+      return std::unexpected(invalid_value(std::to_string(n), range_text(min, max)));
+    }
+    return static_cast<Int>(n);
+  };
+  if (const auto* u = value.if_uint64()) return checked(*u);
+  if (const auto* i = value.if_int64()) return checked(*i);
+  return std::unexpected(invalid_type(value, range_text(min, max)));
+}
 
 }  // namespace
 
@@ -76,49 +117,29 @@
   if (const auto* u = value.if_uint64()) return *u;
   if (const auto* i = value.if_int64()) {
     if (*i >= 0) return static_cast<std::uint64_t>(*i);
-    return std::unexpected(std::string("invalid value: a negative integer, expected ") +
-                           std::string(kUnsignedExpectation));
+    return std::unexpected(invalid_value("a negative integer", kUnsignedExpectation));
   }
   return std::unexpected(invalid_type(value, kUnsignedExpectation));
 }
 
 // Both bounds are inclusive; with min 1 and max 10, the value 0 yields "invalid value: 0, expected
-// an integer from 1 to 10".
+// an integer from 1 to 10". It accepts what read_u64 accepts within the bounds, but does not call it,
+// because the messages of read_u64 name the whole unsigned range instead of the caller's bounds.
 JsonRead<std::uint64_t> read_u64_in(const json::value& value, std::uint64_t min, std::uint64_t max) {
-  auto n = read_u64(value);
-  if (!n) return n;
-  if (*n < min || *n > max) {
-    return std::unexpected("invalid value: " + std::to_string(*n) + ", expected an integer from " +
-                           std::to_string(min) + " to " + std::to_string(max));
-  }
-  return n;
-}
-
+  return read_integer_in(value, min, max);
+}
+
+// The storage kind does not matter: a value built in code from an unsigned 3 is refused for min 5
+// just as a parsed 3 is.
 JsonRead<std::int64_t> read_i64_in(const json::value& value, std::int64_t min, std::int64_t max) {
-  // Captures min and max by reference so every range failure names the same bounds; the caller
-  // supplies the number as written.
-  const auto range_error = [&](std::string written) {
-    return std::unexpected("invalid value: " + std::move(written) + ", expected an integer from " +
-                           std::to_string(min) + " to " + std::to_string(max));
-  };
-  // The max < 0 test must come first: casting a negative max to uint64 wraps it, so max = -1 would
-  // become 2^64-1 and let every uint64 through.
-  if (const auto* u = value.if_uint64()) {
-    if (max < 0 || *u > static_cast<std::uint64_t>(max)) return range_error(std::to_string(*u));
-    return static_cast<std::int64_t>(*u);
-  }
-  if (const auto* i = value.if_int64()) {
-    if (*i < min || *i > max) return range_error(std::to_string(*i));
-    return *i;
-  }
-  return std::unexpected(invalid_type(value, "an integer"));
+  return read_integer_in(value, min, max);
 }
 
 // Accepts a variant either as a bare string, "b", or as a one-member object with a null value,
 // {"b": null}; either form returns the name's position in `names`, for example 1 for "b" in {"a",
 // "b"}.
 JsonRead<std::size_t> read_unit_variant(const json::value& value, std::span<const std::string_view> names) {
-  const std::string one_of = "one of " + backquoted_list(names);
+  const std::string one_of = one_of_text(names, "variant");
   const std::string expected = "expected " + one_of;
   const auto index_of = [&](std::string_view name) -> std::optional<std::size_t> {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -159,8 +180,8 @@
     for (const auto& member : *object) {
       const std::string_view key = view_of(member.key());
       if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
-        return std::unexpected("unknown field `" + std::string(key) + "`, expected one of " +
-                               backquoted_list(fields));
+        return std::unexpected("unknown field `" + std::string(key) + "`, expected " +
+                               one_of_text(fields, "field"));
       }
     }
     return RecordReader(object, nullptr, fields);
@@ -256,6 +277,8 @@
   return n;
 }
 
+// Whatever is wrong with a present value, the error names both bounds: -3 for min 1 and max 10 gives
+// "field `n`: invalid value: -3, expected an integer from 1 to 10".
 JsonRead<std::uint64_t> RecordReader::required_u64_in(std::string_view field, std::uint64_t min,
                                                       std::uint64_t max) const {
   auto value = required_value(field);
